Computing the fine structure of an element with many isotopes does far more work than its result needs. Each composition is reached again from many neighbours, copied and hashed each time, and those below the cut are remembered too. The effort is largest for formulas that end up with too many lines, where everything gathered is thrown away. An element that alone exceeds the line limit is also noticed only after the elements before it have been combined. Please make the enumeration go straight to the compositions above the cut, and give up before combining anything in that case. The resulting patterns must stay the same.

The function `compositions` lists, for n atoms of one element, the ways to distribute them over its isotopes whose probability is at least `cut` times the strongest one. Today it does this as a graph search. It builds the strongest composition in `mode`, then moves one atom at a time from one isotope to another, and keeps every new composition whose `logProbability` is not below `logCut`.

The search is correct, but wasteful. With k isotopes, a composition that uses m of them tries m times (k - 1) moves. Each move copies a `std::vector<int>`, hashes it and looks it up in `seen`. Most of these lookups find a composition that another neighbour has already produced. For ten isotopes, one composition can cost up to 90 such copies.

The compositions that fail the cut cost something too. They are inserted into `seen` before their probability is tested, so the set grows with the rim around the wanted region, and only `found` is held to `kMaxPatternLines`. Each new composition also evaluates `std::lgamma` once per isotope. When the limit is hit, the function returns `std::nullopt` and all of that is discarded. The header names Sn10 as a formula that ends this way, so this is an expected input.

I want an enumeration that meets each composition once and needs no memory of where it has been. The natural form fixes the count of the first isotope, then the second, and so on, with the last isotope taking the atoms that are left. Its difficulty is knowing early that a partial choice cannot lead to anything above the cut. Without a good bound, such a recursion wanders through many dead branches.

A simple bound would lump the remaining isotopes into one and use their summed abundance. It is safe, but loose: with many isotopes left, the lumped probability is much larger than that of any single composition within it, so many branches would be entered for nothing. The exact bound is the strongest distribution of the remaining atoms over the remaining isotopes, and it turns out to be cheap to obtain.

The log of the multinomial probability is log n! plus one term per isotope, and each term is concave in that isotope's count. For a sum of concave terms, the best distribution of r + 1 atoms is the best distribution of r atoms plus one atom where it gains most. One greedy pass up to n therefore gives the best sum for every r. I run this pass in `strongestSpread` once for each starting isotope, and record alongside how many of the r atoms go to that first isotope.

The same concavity tells me which counts to try. For a fixed number of atoms left, the best reachable log probability is itself a concave function of the count of the current isotope. The counts worth trying therefore form one unbroken run, and `ofFirst` is a count at its peak. `CompositionWalk::visit` goes down from that peak until the bound fails, then up from the next count until it fails again. Apart from rounding, each count it enters leads to at least one composition above the cut.

Rounding needs care, because the bound is accumulated atom by atom while the probability of a composition is summed isotope by isotope. For thousands of atoms the two can differ slightly in the last digits. I therefore compare the bound with a small slack, `kLogSlack`, of 1e-6 in log units, and repeat the strict comparison with `logCut` at the last isotope. The slack can only cause a few extra visits, and it never lets a composition into the result.

As a small example, take two isotopes with abundances 0.75 and 0.25, two atoms and a cut of 0.2. The present code finds the strongest composition (2, 0) with probability 0.5625, reaches (1, 1) with 0.375, and then builds, hashes and evaluates (0, 2) with 0.0625 before dropping it, since the cut lies at 0.1125. The new code starts at the recorded peak of 2 for the first isotope, takes 2 and 1, and stops at 0 because the bound there is 0.0625. Both keep the same two lines.

With a cut of 0 the same example gives all three compositions in both versions. The present code makes four moves for them, of which two lead back to a composition it already has. The new code has `logCut` at minus infinity, so the bound never ends a run, and the runs end at 0 and at the number of atoms left. It visits the three compositions once each.

The numbers in the result should not drift. `visit` carries the mass and the log probability down the recursion and adds the isotopes in the same order as the present loops do, starting from `logAtoms`, with the factorial logs taken from the same `std::lgamma`. The strongest composition that defines the cut is read off the recorded peaks and summed in that order as well. The limit keeps its meaning: exactly `kMaxPatternLines` compositions are accepted, and one more makes the function return nothing.

There is a second piece of wasted work in `finePattern`. Its loop computes the compositions of one element and immediately convolves them with the product so far, so an element late in the formula that exceeds the limit is discovered only after the earlier convolutions are done. I collect the compositions of all elements first and form the products afterwards, in the same order. Either failure already returns `std::nullopt`, so the outcome is the same and only the wasted products disappear.

The price is a table of n + 1 entries for each isotope, plus the factorial logs. Formulas are refused above `kMaxAtoms`, which is 10000, so this stays modest even for an element with ten isotopes. The recursion is only as deep as the number of isotopes. `CompositionHash` and the `<unordered_set>` include have no purpose after this, and the explanation of the old search beside `compositions` has to give way to one that explains the bound.

A test should pin the set of lines, not the way it is found. A brute-force enumeration of a small formula, compared at a cut of 0 and at a few positive cuts, covers both ends of the runs. An element with a single isotope checks the case where the first isotope is also the last. With a cut of 0 the intensities times `strongestAbundance` should still sum to 100, and a formula such as Sn10 should still report `fineStructure` as false, including when other elements precede the tin.

@@ -7,12 +7,15 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
-#include <unordered_set>
 
 namespace {
 
 // More pairs than this in one step of the fine structure: the nominal masses instead.
 constexpr size_t kMaxPairs = 2000000;
+
+// Slack of the bound that ends a run of isotope counts, in units of the natural log: more
+// than the rounding error of a sum over kMaxAtoms atoms.
+constexpr double kLogSlack = 1e-6;
 
 struct Line
 {
@@ -88,25 +91,90 @@
     return out;
 }
 
-struct CompositionHash
-{
-    size_t operator()(const std::vector<int> &c) const
+// The strongest way to spread r atoms over the isotopes from a first one on, for every r from
+// 0 to n.
+struct StrongestSpread
+{
+    std::vector<double> logTerms; // by r: the sum of the isotopes' terms (see CompositionWalk)
+    std::vector<int> ofFirst;     // by r: how many of the atoms are of the first isotope
+};
+
+// Each isotope's term is concave in its count, so the strongest spread of r + 1 atoms is that
+// of r atoms with one more atom where it gains most.
+StrongestSpread strongestSpread(const std::vector<double> &logAbundance, size_t first, int n)
+{
+    StrongestSpread spread;
+    std::vector<int> counts(logAbundance.size());
+    // The log gain of one more atom of each isotope: log(abundance / (count + 1)).
+    std::vector<double> gain = logAbundance;
+    double sum = 0;
+    for (int r = 0; r <= n; ++r) {
+        spread.logTerms.push_back(sum);
+        spread.ofFirst.push_back(counts[first]);
+        const auto strongestGain = std::max_element(gain.begin() + first, gain.end());
+        const size_t best = size_t(strongestGain - gain.begin());
+        sum += gain[best];
+        ++counts[best];
+        gain[best] = logAbundance[best] - std::log(counts[best] + 1.0);
+    }
+    return spread;
+}
+
+// Walks the compositions of one element's atoms isotope by isotope, each composition once.
+//
+// The log of a composition's probability is log n! plus one term per isotope. The strongest
+// spread of the atoms left over the isotopes left bounds what a partial composition can still
+// reach, and it is reached, so no count is entered in vain. The bound is concave in the count
+// of the current isotope: the counts that pass the cut are one run around the strongest.
+struct CompositionWalk
+{
+    std::span<const IsotopeEntry> isotopes;
+    std::vector<double> logAbundance;
+    std::vector<double> logFactorial;     // of 0 to n
+    std::vector<StrongestSpread> spreads; // by first isotope
+    double logCut = -INFINITY;
+    Distribution found;
+
+    // What c atoms of isotope i add to the log of the probability.
+    double term(size_t i, int c) const
     {
-        size_t h = 1469598103934665603u;
-        for (int x : c)
-            h = (h ^ size_t(x)) * 1099511628211u;
-        return h;
+        return c * logAbundance[i] - logFactorial[size_t(c)];
+    }
+
+    // Spreads `atoms` over the isotopes from i on, given the mass and the log of the
+    // probability of those before; false when there are more than kMaxPatternLines results.
+    bool visit(size_t i, int atoms, double mass, double logSoFar)
+    {
+        if (i + 1 == isotopes.size()) {
+            const double logProbability = logSoFar + term(i, atoms);
+            if (logProbability < logCut)
+                return true;
+            if (found.size() == kMaxPatternLines)
+                return false;
+            found.push_back({mass + atoms * isotopes[i].mass, std::exp(logProbability)});
+            return true;
+        }
+        const auto passes = [&](int c) {
+            const double rest = spreads[i + 1].logTerms[size_t(atoms - c)];
+            return logSoFar + term(i, c) + rest >= logCut - kLogSlack;
+        };
+        const auto descend = [&](int c) {
+            return visit(i + 1, atoms - c, mass + c * isotopes[i].mass, logSoFar + term(i, c));
+        };
+        const int peak = spreads[i].ofFirst[size_t(atoms)];
+        for (int c = peak; c >= 0 && passes(c); --c)
+            if (!descend(c))
+                return false;
+        for (int c = peak + 1; c <= atoms && passes(c); ++c)
+            if (!descend(c))
+                return false;
+        return true;
     }
 };
 
 // n atoms of one element: every composition (how many atoms of each isotope) whose abundance,
 // the multinomial probability, is at least `cut` times the strongest one's; none when there
 // are more than kMaxPatternLines of them.
-//
-// The log of the probability is a sum of one concave function per isotope, so from every
-// composition but the strongest, moving one atom from one isotope to another leads to a
-// stronger one. A walk from the strongest over such moves that stays above the cut therefore
-// reaches every composition above it.
 std::optional<Distribution> compositions(std::span<const IsotopeEntry> isotopes,
                                          const std::vector<double> &abundances, int n, double cut)
 {
@@ -115,64 +183,28 @@
     for (size_t i = 0; i < k; ++i)
         logAbundance[i] = std::log(abundances[i]);
     const double logAtoms = std::lgamma(n + 1.0);
-    const auto logProbability = [&](const std::vector<int> &c) {
-        double sum = logAtoms;
-        for (size_t i = 0; i < k; ++i)
-            sum += c[i] * logAbundance[i] - std::lgamma(c[i] + 1.0);
-        return sum;
-    };
-    // The log gain of one more atom of isotope i where there are ci.
-    const auto gain = [&](size_t i, int ci) { return logAbundance[i] - std::log(ci + 1.0); };
-
-    // The strongest composition: the atoms handed out by the best gain, then single atoms
-    // moved while that gains.
-    std::vector<int> mode(k);
+    CompositionWalk walk;
+    walk.isotopes = isotopes;
+    walk.logAbundance = logAbundance;
+    for (int c = 0; c <= n; ++c)
+        walk.logFactorial.push_back(std::lgamma(c + 1.0));
     for (size_t i = 0; i < k; ++i)
-        mode[i] = int(std::floor(n * abundances[i]));
-    for (int rest = n - std::accumulate(mode.begin(), mode.end(), 0); rest > 0; --rest) {
-        size_t best = 0;
-        for (size_t i = 1; i < k; ++i)
-            if (gain(i, mode[i]) > gain(best, mode[best]))
-                best = i;
-        ++mode[best];
-    }
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (size_t from = 0; from < k && !moved; ++from)
-            for (size_t to = 0; to < k && !moved && mode[from] > 0; ++to)
-                if (to != from && gain(to, mode[to]) > gain(from, mode[from] - 1) + 1e-12) {
-                    --mode[from];
-                    ++mode[to];
-                    moved = true;
-                }
-    }
-
-    const double logCut = cut > 0 ? logProbability(mode) + std::log(cut) : -INFINITY;
-    std::unordered_set<std::vector<int>, CompositionHash> seen{mode};
-    std::vector<std::vector<int>> found{mode};
-    for (size_t next = 0; next < found.size(); ++next) {
-        for (size_t from = 0; from < k; ++from) {
-            for (size_t to = 0; to < k && found[next][from] > 0; ++to) {
-                if (to == from)
-                    continue;
-                std::vector<int> c = found[next];
-                --c[from];
-                ++c[to];
-                if (!seen.insert(c).second || logProbability(c) < logCut)
-                    continue;
-                if (found.size() == kMaxPatternLines)
-                    return std::nullopt;
-                found.push_back(std::move(c));
-            }
-        }
-    }
-    Distribution d;
-    for (const std::vector<int> &c : found) {
-        double mass = 0;
-        for (size_t i = 0; i < k; ++i)
-            mass += c[i] * isotopes[i].mass;
-        d.push_back({mass, std::exp(logProbability(c))});
-    }
+        walk.spreads.push_back(strongestSpread(logAbundance, i, n));
+
+    // The strongest composition, which the cut refers to.
+    double logStrongest = logAtoms;
+    int left = n;
+    for (size_t i = 0; i < k; ++i) {
+        const int c = walk.spreads[i].ofFirst[size_t(left)];
+        logStrongest += walk.term(i, c);
+        left -= c;
+    }
+    if (cut > 0)
+        walk.logCut = logStrongest + std::log(cut);
+
+    if (!walk.visit(0, n, 0.0, logAtoms))
+        return std::nullopt;
+    Distribution d = std::move(walk.found);
     std::sort(d.begin(), d.end(), byMass);
     mergeClose(d);
     return d;
@@ -259,7 +291,9 @@
 // would have more lines or pairs than the limits.
 std::optional<Distribution> finePattern(std::span<const ElementCount> elements, double pruneBelow)
 {
-    Distribution total{{0.0, 1.0}};
+    // Every element's compositions come first: one element with too many of them settles the
+    // matter before any product is formed.
+    std::vector<Distribution> parts;
     for (const ElementCount &element : elements) {
         const auto isotopes = isotopesOf(element.symbol);
         std::vector<double> abundances;
@@ -272,7 +306,12 @@
             compositions(isotopes, abundances, element.count, pruneBelow);
         if (!d)
             return std::nullopt;
-        std::optional<Distribution> product = convolve(total, std::move(*d), pruneBelow);
+        parts.push_back(std::move(*d));
+    }
+
+    Distribution total{{0.0, 1.0}};
+    for (Distribution &part : parts) {
+        std::optional<Distribution> product = convolve(total, std::move(part), pruneBelow);
         if (!product)
             return std::nullopt;
         total = std::move(*product);
